Once a client has broken a rule, the reader is meant to look only for the client's close frame, but it loses its place in the stream. The rest of a refused frame is then read as new frame headers, so the real close frame can be missed or a false one reported.

After a violation, frames should be dropped as they arrive, whatever their size, and closeReceived should fire once the client's close frame is complete. That includes a close frame in the same read, or one that was itself the violation. A violation should be reported only once.

The reader has two modes. Before a violation it checks each frame and hands on its content. After one, closing_ is set and the only thing still wanted from the client is its close frame. The second mode depends on knowing where each frame starts, and the present code gives that up in two places.

The first place is breakOff(), which clears buffer_ before it emits violation. When the frame was refused from its first two bytes or from its declared length, it is still at the front of buffer_ and its payload may not have arrived yet. Clearing the buffer throws away the header, which is the only record of how many bytes still belong to that frame. The next bytes from the socket are payload, but readFrame() takes the first two of them as b0 and b1.

The second place is the closing branch for frames other than Close. If the declared length is above maxBytes_, it clears buffer_ and returns false, with the same result: the remainder of that frame is later parsed as headers. The comment there says that whatever comes while closing is let go of as it arrives, but a frame within the limit falls through to the size check and stays in buffer_ until it is whole.

A concrete case shows the first problem. Take a limit of 65536 and a masked binary frame that declares 100000 bytes, so its header is 14 bytes. The first read brings 16384 bytes, of which 16370 are payload. Today the frame is refused as too large and everything is cleared. If the next read begins with the payload bytes 0x48 0x00, the low four bits of 0x48 give opcode 8 and the length is 0, so closeReceived goes out although the client has sent no close frame. With other bytes the parser may wait for a length that is pure noise and swallow the real close frame.

With the new lines the same first read still reports the violation, and then the 16370 bytes are dropped. What remains in buffer_ is a 10-byte header: the original first byte 0x82, then 0x7F, then the length 83630. The next 83630 bytes are counted against it and dropped, and a close frame behind them is parsed from its own first byte. closeReceived is emitted once, at the right time.

The other case is a close frame in the same read as the violation. Suppose the client sends the unmasked frame 0x82 0x01 0xAA, followed at once by a masked empty close frame, 0x88 0x80 and four mask bytes. Today all nine bytes disappear in breakOff(), and the reader waits for a close frame that has already come. With the new lines the first three bytes are dropped, the six-byte close frame is found next, and closeReceived follows violation within the same read.

The obvious way to remember the outstanding bytes is a counter member in FrameReader. I prefer to keep the change inside this file, and the buffer can carry the count itself. dropArrived() replaces a partly arrived frame with a header that declares only the bytes still to come. The existing header parsing then handles the remainder like any other frame. The mask can be left out, because the payload is never read while closing.

Keeping the first byte also keeps the opcode, so Close needs no separate skipping logic. Its payload is dropped like any other, and once the last byte has come, closeReceived is emitted. It also settles an odd case: today a close frame above maxBytes_ that arrives while closing falls into the size check and raises a second violation. With closing handled before that check, such a frame is simply dropped, and it counts as the client's close frame when it is complete.

breakOff() must still let a receiver of violation see held() as 0, because its comment promises that. So I move the contents of buffer_ aside, emit the signal, and put them back afterwards. They go back only if the transport still exists and is connected. If the receiver has shut the socket down, readFrame() has no more work to do, and held() should stay at 0 instead of counting bytes nobody will parse.

The callers of breakOff() in readFrame() then have to return true instead of false, because readFrame() is called until it returns false and the frames already in buffer_ should be looked at now. This cannot loop forever. Once closing_ is set, each call either removes a whole frame and returns true, or returns false because more bytes are needed, the socket is gone, or a close frame was found.

What the buffer starts with after a violation depends on the rule. For the mask, opcode, control-frame and size checks it is the offending frame itself. For a misplaced continuation or a text message, that frame has already been removed, so the buffer starts with the next one. Both are frame boundaries, which is all the closing branch needs. One consequence is that an unmasked close frame now yields violation and then closeReceived. I think that is right, since the client has said it is closing and probably will not say so again.

Two pieces of the ordinary path become simpler. Unmasked frames could reach the unmasking only while closing, so the condition around that loop can go. The later test of closing_ that returns true after the Close branch also has no purpose any more, because closing frames never get that far. The header comment of the file says that breakOff() drops what is held, which would no longer be accurate, so it changes too.

One visible difference is held() after the signal. Today it is 0 right after a violation and can then grow with each dropped frame that is waited for. From now on it is at most a few bytes between reads: either an incomplete header or the 10-byte one. FrameReader describes held() as what is held of frames not yet whole, so this still fits. It still has to be checked that no caller expects exactly 0 after progressed() following a violation.

Tests should pin down the 100000-byte frame split over several reads, with payload bytes chosen to look like a close header, and expect one violation and one closeReceived only after the real close frame. They should cover the nine-byte case in a single write, an unmasked close frame, and a second oversized frame while closing. A receiver that reads held() during violation should get 0. It is also worth splitting a dropped frame inside its length or mask bytes, because dropArrived() must leave the buffer alone until the header is whole.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a client's socket into whole binary messages. Each readyRead appends to
  * buffer_, and readFrame() is then called until it returns false, taking one frame off the front
  * per call. Fragments gather in message_ until a final one comes, and pings are answered straight
- * on the socket. A broken rule goes through breakOff(), which drops what is held and sets
- * closing_; from then on frames are parsed to find the client's close frame, and their content is
- * dropped.
+ * on the socket. A broken rule goes through breakOff(), which drops the open message and sets
+ * closing_. From then on frames, a refused one included, are dropped as their bytes arrive. The
+ * reader keeps its place in the stream all the while, so that the client's close frame is found.
  */
 #include "server/frame_reader.h"
 
@@ -17,6 +17,30 @@
 
 enum Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xA };
 
+// Drops what has come of the frame at the front of `buffer`, whose header and payload have the
+// given sizes; true once the whole frame is gone. Of a frame still coming, a header is left that
+// declares only the bytes to come, so what arrives next is counted against it and the frame behind
+// it is found where it starts. With 10 payload bytes declared and 4 here, it declares 6.
+bool dropArrived(QByteArray &buffer, qsizetype header, quint64 length)
+{
+    // The mask may still be missing.
+    if (buffer.size() < header)
+        return false;
+    const auto arrived = quint64(buffer.size() - header);
+    if (arrived >= length) {
+        buffer.remove(0, header + qsizetype(length));
+        return true;
+    }
+    // The first byte stays, and the opcode with it. The length always takes the 8-byte form, and
+    // no mask is kept, because the payload is not read.
+    QByteArray rest(10, '\0');
+    rest[0] = buffer[0];
+    rest[1] = char(127);
+    qToBigEndian<quint64>(length - arrived, rest.data() + 2);
+    buffer = rest;
+    return false;
+}
+
 }  // namespace
 
 FrameReader::FrameReader(QSslSocket *transport, QObject *parent) : QObject(parent), transport_(transport)
@@ -27,14 +51,19 @@
 }
 
 // Both buffers are emptied before the signal goes out, so a receiver that asks held() gets 0 and
-// finds the reader already closing.
+// finds the reader already closing. What was in buffer_ is put back afterwards: it starts with the
+// refused frame, or with the one behind it, and the client's close frame may be in it. Callers
+// return true, so that it is gone through at once.
 void FrameReader::breakOff(QWebSocketProtocol::CloseCode code, const QString &reason)
 {
     closing_ = true;
-    buffer_.clear();
+    const QByteArray rest = std::exchange(buffer_, QByteArray());
     message_.clear();
     inMessage_ = false;
     emit violation(code, reason);
+    // A receiver may have shut the socket; then nothing more is parsed, and nothing is kept.
+    if (transport_ && transport_->state() == QAbstractSocket::ConnectedState)
+        buffer_.prepend(rest);
 }
 
 void FrameReader::read()
@@ -63,17 +92,17 @@
         // Known from the first two bytes: nothing more is waited for.
         if (!masked) {
             breakOff(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Frames from a client are masked."));
-            return false;
+            return true;
         }
         // 0x70 covers the three reserved bits. Of the opcodes, 0x3 to 0x7 fail the second test and
         // 0xB to 0xF the third.
         if ((b0 & 0x70) != 0 || (opcode > Binary && !control) || opcode > Pong) {
             breakOff(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Malformed frame."));
-            return false;
+            return true;
         }
         if (control && (!final || (b1 & 0x7F) > 125)) {
             breakOff(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Malformed frame."));
-            return false;
+            return true;
         }
     }
     // The header is 2 bytes, plus 2 or 8 for a longer length, plus 4 for the mask. A masked frame
@@ -94,27 +123,30 @@
     }
     if (masked)
         header += 4;
-    if (closing_ && opcode != Close) {
-        // Whatever else comes while closing is let go of as it arrives.
-        if (length > quint64(maxBytes_)) {
-            buffer_.clear();
+    if (closing_) {
+        // Whatever comes while closing is let go of as it arrives, so no length is too large here.
+        // The close frame counts once its last byte has come.
+        if (!dropArrived(buffer_, header, length))
             return false;
-        }
-    } else if (length > quint64(maxBytes_) || (!control && quint64(message_.size()) + length > quint64(maxBytes_))) {
-        // Refused by what it declares, before any of it is held.
+        if (opcode != Close)
+            return true;
+        emit closeReceived();
+        buffer_.clear();
+        return false;
+    }
+    if (length > quint64(maxBytes_) || (!control && quint64(message_.size()) + length > quint64(maxBytes_))) {
+        // Refused by what it declares, before it is waited for.
         breakOff(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("The frame is too large."));
-        return false;
+        return true;
     }
     if (quint64(buffer_.size()) < quint64(header) + length)
         return false;
     QByteArray payload = buffer_.mid(header, qsizetype(length));
-    if (masked) {
-        // The mask is the last four bytes of the header and is read in place, so the frame leaves
-        // buffer_ after the unmasking.
-        const char *mask = buffer_.constData() + header - 4;
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ mask[i % 4]);
-    }
+    // Unmasked frames were refused above. The mask is the last four bytes of the header and is read
+    // in place, so the frame leaves buffer_ after the unmasking.
+    const char *mask = buffer_.constData() + header - 4;
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ mask[i % 4]);
     buffer_.remove(0, header + qsizetype(length));
 
     if (opcode == Close) {
@@ -123,8 +155,6 @@
         buffer_.clear();
         return false;
     }
-    if (closing_)
-        return true;
     if (opcode == Ping) {
         // The first byte becomes 0x8A. A ping over 125 bytes was refused above, so its size fits
         // the second byte with the mask bit clear, as a server's frame needs.
@@ -141,7 +171,7 @@
     // frames returned earlier, so they may come between fragments.
     if ((opcode == Continuation) != inMessage_) {
         breakOff(QWebSocketProtocol::CloseCodeProtocolError, QStringLiteral("Malformed frame."));
-        return false;
+        return true;
     }
     if (opcode != Continuation) {
         inMessage_ = true;
@@ -156,7 +186,7 @@
     const QByteArray whole = std::exchange(message_, QByteArray());
     if (textMessage_) {
         breakOff(QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("Messages are binary."));
-        return false;
+        return true;
     }
     emit binaryMessage(whole);
     return true;
